When the stored preferences row holds a blank locale code or an unrecognised theme name, loading it quietly gives the defaults, so a damaged row looks like an untouched one. Leave a warning showing the ignored value, and keep the loaded preferences as they are.

Loading is deliberately lenient about what the row contains. A `localeCode` that trims to an empty string is simply not copied into `preferences`, and a `themeMode` that `appThemePreferenceFromName` does not know becomes `AppThemePreference::System` through `value_or`. Both results are sensible for the user, but neither leaves a trace. Someone investigating why a chosen language or theme is gone cannot tell a discarded value from one that was never set.

Take a row whose locale is two spaces and whose theme is "sepia". At present, `load()` returns no locale and the system theme, which equals a default `AppPreferences`, and says nothing. With the change it returns exactly the same object, but logs two warnings: one quotes the blank `locale_code`, the other quotes "sepia" as the unknown `theme_mode`. A row with " hu " and "dark" still gives "hu" and the dark theme, without any message, because trimming a usable code loses nothing worth reporting.

I keep the fallback and only report it. Throwing would turn a cosmetic problem into a failed load, and the repository's contract already promises that a blank code counts as none. A null locale means that the user follows the system language, so it must stay silent, as must a device that has stored nothing yet. To tell an unknown theme from a stored "system", I have to look at the optional before `value_or` collapses it, so the parsed theme gets its own variable. The messages go through a Qt logging category instead of plain `qWarning`, so they can be filtered separately. Streaming the `QString` through `QDebug` quotes it, which makes an empty or white-space value recognisable.

Since `load()` only reads and nothing here repairs the row, the warning repeats on each load until a valid value is written. I accept that, because the row really is still wrong. A test should store a blank locale and an unknown theme, expect both warnings, and check that the result equals the defaults. A second one should check that a null locale with the theme "system" logs nothing.

@@ -10,10 +10,16 @@
 #include "data/local/pyrello_database.h"
 #include "domain/models/text_trim.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 // Each database call becomes a task in its own statement before it is
 // awaited: g++ 12 mishandles temporaries inside a co_await expression.
 
 namespace {
+
+// Reports stored values that reading ignores. A value that was never set is not reported.
+Q_LOGGING_CATEGORY(preferencesLog, "app.preferences")
 
 // Creates the row from the table's defaults unless it exists, then applies `changes`.
 void writeRow(SqlExecutor &executor, const AppPreferencesEntriesCompanion &changes)
@@ -45,9 +51,17 @@
         const QString code = trimEcmaScriptWhitespace(*row.localeCode);
         if (!code.isEmpty()) {
             preferences.localeCode = code;
+        } else {
+            qCWarning(preferencesLog) << "Stored locale_code" << *row.localeCode
+                                      << "is blank; following the system language";
         }
     }
-    preferences.themePreference = appThemePreferenceFromName(row.themeMode).value_or(AppThemePreference::System);
+    const std::optional<AppThemePreference> theme = appThemePreferenceFromName(row.themeMode);
+    if (!theme) {
+        qCWarning(preferencesLog) << "Stored theme_mode" << row.themeMode
+                                  << "is unknown; using the system theme";
+    }
+    preferences.themePreference = theme.value_or(AppThemePreference::System);
     co_return preferences;
 }
 
